The results benchmarks measure the yield and check questions over 100 000 runs, but not the lookups that operators make most directly. These are the newest runs, the runs of one unit, the recent runs on a station's crate and slot, one run shown whole, and a day's measurements exported. If one of these became slow on a full store, this program would not show it. Please measure each of them over the same 100 000 runs, on SQLite and on PostgreSQL. A benchmark must be skipped with a message if its question fails or gives the wrong answer.

The comment at the top of the program states its scope: storing a run, and the yield and check questions over 100 000 runs on both engines. The registrations at the end agree with it, since the PostgreSQL group consists of two Yield100k captures and one Stats100k capture. Both of those questions aggregate: they read a large share of the rows and reduce them to a few.

OVIX27_Queries.h offers more than that. ListRuns answers with the newest runs first and can filter by serial, RecentRuns finds the runs on a station's crate and slot, ShowRun collects one run from several tables, and ExportMeasurements returns one row per measurement. These have a different cost profile from an aggregate. Most of them should touch few rows, so their speed probably depends on an index and on the planner choosing it. The yield timings can stay flat while a lookup degrades into a scan of the whole table.

The large database is already there for the questions. The fill is expensive, and Hundred hands out one filled database per engine, so the new benchmarks should ask that same database. They then cost only their own loops, and their numbers compare directly with the yield and check numbers because the data is identical.

Timing a query is only useful if the query does the right work. A filter that matches nothing would look wonderfully fast. The fill helps here because every value follows from n, so I can compute the exact answer to each lookup and compare it inside the loop. The comparison costs a size check and at most one short string, which is negligible beside a database round trip.

For the list I want two cases, because they stress different things. The first asks for the newest 50 runs without a filter, so the engine has to avoid sorting 100 000 rows. The answer must hold 50 rows, and the first must be run-99999, since each run starts a minute after the one before it. The second filters by serial. Unit numbers are n / 2 in integer division, so U25000 owns runs 50000 and 50001, and the answer must be two rows with run-50001 first.

That second case shows what changes. With the present registrations, nothing in the Yield100k and Stats100k group asks for U25000 at all, so a slow serial filter leaves no trace there. With the new ones, the sqlite_unit and postgres_unit captures time exactly that question. If the answer came back with one row, or with run-50000 first, the benchmark would be skipped with "wrong answer" instead of reporting a time.

The slot lookup uses RecentRuns with its default limit of 20. The fill gives every run the same crate and slot and spreads the runs over stations by n % 8. I derive the station from the newest run: 99999 % 8 is 7, so the question is about st-7, and the first of the 20 rows must be run-99999. That station has 12 500 runs, so the engine has to pick the latest 20 out of a sizeable group, which is the situation on a busy line.

ShowRun accepts a UUID or a prefix that names a single run, and it fails when several match. That matters for the choice of id, because the made-up ids have no fixed length. An id such as run-5 would be a prefix of thousands of others. I use run-50000, which has five digits, and the largest number is 99999, so no other id can begin with it. The result must have one run row, one step and kChecks measurements, because the fill writes one step per run and one measurement per check.

The export needs a bounded range, otherwise it would return 800 000 rows and mainly measure memory allocation. One day is a natural request. Run 0 starts at 1764576000, which is 2025-12-01T08:00:00Z, and the runs cover a little over 69 days, so 2026-01-01 lies completely inside them. With until excluded, the range from 2026-01-01 to 2026-01-02 holds 1440 runs, one per minute, and 1440 times 8 checks gives 11 520 rows. I check only that count, because the header does not list the export's columns and I do not want to guess where the UUID stands.

All four functions need the same frame: get the filled database, loop, and skip with a message when something is wrong. I put that in a small template that takes a callable, so each question states only its filter and its expected answer. A function pointer would not do, because the questions have different signatures and capture their own filters. std::function would work, but it adds an indirect call and an include for no gain in a local helper.

The message deserves some care. When a query fails, error holds the engine's text, and that text should be shown. When the query succeeds with the wrong rows, error is empty, and an empty skip message would tell the reader nothing. The helper therefore uses "wrong answer" in that case. When PostgreSQL is not available, Hundred returns null, and the helper returns before the loop.

Another option is to time these questions through ovix27-cli as separate processes. That would mix process start-up and connecting into questions that may take well under a millisecond, which hides precisely the part I want to see. It would also depend on command spellings that I would have to check first. Calling the query functions directly is the better measure, and I keep the millisecond unit so that the report reads in one scale.

The comments have to follow. The one above kRuns names only Stats100k as depending on it, and that stops being true once the lookups derive their answers from kRuns and kChecks. The comments in the fill should also say that the starting time, the ids, the two runs per unit, the stations and the shared crate and slot now carry expected answers. Anyone who changes those rules then knows where to look. The opening comment needs the wider scope too.

The benchmarks carry their own checks, so what is left to confirm by running them is that none is skipped on either engine. One assumption needs checking there: ShowRun has to accept ids such as run-50000, which are not real UUIDs. The header promises only prefix matching, so it probably does. If it refused them, the benchmark would say so in its skip message rather than report a false time.

@@ -1,7 +1,9 @@
 // The results store's costs: storing a 48-check run (3 steps of 16 checks:
 // BeginRun, SaveStep for each step, EndRun) on the station's SQLite file
 // alone and with a local PostgreSQL server taking the run whole; and the
-// yield and check questions over 100 000 runs on both engines. The
+// yield and check questions, the lookups of runs (the newest, a unit's, a
+// slot's, one run whole) and a day's export over 100 000 runs on both
+// engines. The
 // PostgreSQL cluster is the benchmark's own, durable (fsync on), on a Unix
 // socket in a temporary folder.
 #include "OVIX27_Queries.h"
@@ -150,8 +152,8 @@
 }
 BENCHMARK(BM_StoreRunAsATestPaysIt)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Also the count that Stats100k expects in its answer, so the fill and that check must keep using
-// the same constant.
+// Also the counts from which Stats100k and the lookups after it work out the answers they expect,
+// so the fill and those checks must keep using the same constants.
 constexpr int kRuns = 100000;
 constexpr int kChecks = 8;
 
@@ -167,13 +169,16 @@
            : "WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM s WHERE n < " + std::to_string(kRuns - 1) +
                  ") SELECT n FROM s";
     // Both dialects produce the same text form in UTC. Run n starts n minutes after run 0, so the
-    // 100 000 runs cover a little over 69 days, which gives the question by day many groups.
+    // 100 000 runs cover a little over 69 days, which gives the question by day many groups. Run 0
+    // starts at 2025-12-01T08:00:00Z, so the day ExportDay100k asks for lies whole within them.
     const std::string time = pg ? "to_char(to_timestamp(1764576000 + n * 60) AT TIME ZONE 'UTC', "
                                   "'YYYY-MM-DD\"T\"HH24:MI:SS') || '.000000Z'"
                                 : "strftime('%Y-%m-%dT%H:%M:%S', 1764576000 + n * 60, 'unixepoch') || '.000000Z'";
     // Everything follows from n: run 7 belongs to station st-7 and unit U3 (integer division,
     // shared with run 6) and fails, as 7 % 7 is 0. The inserts name no columns, so the values must
     // stand in the order of the migrated tables' columns; a schema change has to be followed here.
+    // The lookups' expected answers rest on the same rules: the ids, two runs a unit, the station
+    // by n % 8, and the one crate and slot that all runs share.
     const std::string sql =
         "INSERT INTO station (name) SELECT 'st-' || CAST(n AS TEXT) FROM (" + numbers + ") AS s WHERE n < 8;"
         "INSERT INTO run SELECT 'run-' || CAST(n AS TEXT), 'st-' || CAST(n % 8 AS TEXT), 'acceptance', '1', "
@@ -289,6 +294,94 @@
     }
 }
 
+// The frame of the lookups below: ask puts one question to the filled database and returns whether
+// the right answer came. A wrong one skips the benchmark, as a failed one does, so a quick but
+// mistaken query can't pass for a fast one.
+template <typename Ask>
+void Ask100k(benchmark::State &state, Engine engine, Ask ask)
+{
+    Database *db = Hundred(engine, state);
+    if (!db)
+        return;
+    std::string error;
+    for (auto _ : state) {
+        if (!ask(*db, &error)) {
+            state.SkipWithError(error.empty() ? "wrong answer" : error.c_str());
+            return;
+        }
+    }
+}
+
+// Whether rows holds count runs (at least 1), the first of them Fill's run n. For the answers of
+// ListRuns and RecentRuns: newest first, the UUID in column 0.
+bool AreRuns(const Rows &rows, std::size_t count, int n)
+{
+    return rows.rows.size() == count && rows.rows[0][0].AsText() == "run-" + std::to_string(n);
+}
+
+// The list of runs: both runs of one unit from the middle of the fill, or the newest 50 of all.
+void List100k(benchmark::State &state, Engine engine, bool oneUnit)
+{
+    const int unit = kRuns / 4;
+    RunFilter filter;
+    if (oneUnit)
+        filter.serial = "U" + std::to_string(unit);
+    else
+        filter.limit = 50;
+    const std::size_t count = oneUnit ? 2 : 50;
+    const int newest = oneUnit ? unit * 2 + 1 : kRuns - 1;
+    Ask100k(state, engine, [&](Database &db, std::string *error) {
+        Rows rows;
+        const bool right = ListRuns(db, filter, &rows, error) && AreRuns(rows, count, newest);
+        benchmark::DoNotOptimize(rows);
+        return right;
+    });
+}
+
+// The last 20 runs on one station's crate and slot, the station being that of the newest run.
+void RecentSlot100k(benchmark::State &state, Engine engine)
+{
+    UnitOrSlot key;
+    key.station = "st-" + std::to_string((kRuns - 1) % 8);
+    key.crate = "OVX-0001";
+    key.slot = 3;
+    key.limit = 20;
+    Ask100k(state, engine, [&](Database &db, std::string *error) {
+        Rows rows;
+        const bool right = RecentRuns(db, key, &rows, error) && AreRuns(rows, 20, kRuns - 1);
+        benchmark::DoNotOptimize(rows);
+        return right;
+    });
+}
+
+// One run whole. ShowRun takes prefixes too, so the id must not begin another one: run-50000 has
+// as many digits as the largest.
+void ShowRun100k(benchmark::State &state, Engine engine)
+{
+    const std::string id = "run-" + std::to_string(kRuns / 2);
+    Ask100k(state, engine, [&](Database &db, std::string *error) {
+        RunDetail detail;
+        const bool right = ShowRun(db, id, &detail, error) && detail.run.rows.size() == 1 &&
+                           detail.steps.rows.size() == 1 && detail.measurements.rows.size() == kChecks;
+        benchmark::DoNotOptimize(detail);
+        return right;
+    });
+}
+
+// Every measurement of one day: a run a minute makes 1440 runs.
+void ExportDay100k(benchmark::State &state, Engine engine)
+{
+    RunFilter filter;
+    filter.since = "2026-01-01";
+    filter.until = "2026-01-02";
+    Ask100k(state, engine, [&](Database &db, std::string *error) {
+        Rows rows;
+        const bool right = ExportMeasurements(db, filter, &rows, error) && rows.rows.size() == 1440 * kChecks;
+        benchmark::DoNotOptimize(rows);
+        return right;
+    });
+}
+
 // The command a user types, as a process of its own: start, open, ask,
 // print (to /dev/null). OVIX_BENCH_CLI names ovix27-cli.
 void Cli100k(benchmark::State &state, Engine engine, const std::string &question)
@@ -325,6 +418,17 @@
 BENCHMARK_CAPTURE(Yield100k, postgres_station_final, Engine::kPostgres, YieldBy::kStation, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Yield100k, postgres_day_first_pass, Engine::kPostgres, YieldBy::kDay, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stats100k, postgres, Engine::kPostgres)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(List100k, sqlite_newest, Engine::kSqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List100k, sqlite_unit, Engine::kSqlite, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecentSlot100k, sqlite, Engine::kSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowRun100k, sqlite, Engine::kSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportDay100k, sqlite, Engine::kSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List100k, postgres_newest, Engine::kPostgres, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List100k, postgres_unit, Engine::kPostgres, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecentSlot100k, postgres, Engine::kPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowRun100k, postgres, Engine::kPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportDay100k, postgres, Engine::kPostgres)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
